The preview tests open the preview only on the browser's region 1, so a mix-up between camera regions could go unnoticed. Tests should be able to preview another region, and a short second region should have its thumbnails and preview frames checked against the camera's own.

`OpenPreview` calls `browser->SelectRegion(1)` unconditionally, and the hooks' `region` member starts at 0, which is the camera's 0-based number for the same region. Every preview opened through this helper therefore reads the camera's first region. A fault that always requests region 0, or loses the region between the browser and the preview window, would give the same frames as correct code there.

I let `OpenPreview` take the browser's region as a third argument that defaults to 1, and have it set `hooks.region` to that number minus one before the selection. Selecting region 2 by hand in a test would not be enough, because the helper would switch back to region 1. Setting the two numbers separately in each test is also easy to get wrong: with region 2 selected and `hooks.region` still 0, correct frames would be compared with the wrong recording and counted as wrong. The assignment has to come before `SelectRegion`, because thumbnails may be checked as soon as their replies arrive. The comment on `region` says that the tests select region 1, so it needs rewording.

For existing calls nothing changes: `OpenPreview(1, 3)` still selects browser region 1 and compares with camera region 0. `OpenPreview(0, 4, 2)` selects browser region 2 and compares with camera region 1, which the two-argument helper cannot express.

The new test relies on the second region of the camera state holding five frames. That is fewer than the browser's 16 thumbnail slots, so it also covers a partly filled browser: five pictures, labelled 0 to 4, all matching the camera. The preview then has to show frame 0, step to 1 and jump to the last frame, 4, with `previewWrong` still 0. I also check that `p->Region()` is 1, so a lost region shows up directly as well as through the frame bytes. I leave the trigger marking out of this test, since its subject is which region the frames come from.

@@ -123,8 +123,8 @@
         BrowserDrawPreviewFrame();
     }
     void PreviewPlaybackStep() override { BrowserPreviewPlaybackStep(); }
-    // This is the camera's 0-based region. The browser's region 1, which the tests select, is
-    // compared as camera region 0.
+    // This is the camera's 0-based region: the browser's region 1 is compared as camera region 0.
+    // OpenPreview sets it to match the region it selects.
     int region = 0;
     // Because this runs after the draw, Drawn() already includes the thumbnail that was just
     // drawn.
@@ -180,9 +180,11 @@
     }
     // The end thumbnail is clicked with OptSelect[1] before the start thumbnail with OptSelect[0].
     // The first wait lets the region's thumbnail batch finish and its notice close first. The
-    // returned window has already drawn at least one frame, unless the wait failed.
-    frmPreview* OpenPreview(int start, int end) {
-        browser->SelectRegion(1);
+    // returned window has already drawn at least one frame, unless the wait failed. The region is
+    // the browser's number, counted from 1.
+    frmPreview* OpenPreview(int start, int end, int region = 1) {
+        hooks.region = region - 1;
+        browser->SelectRegion(region);
         EXPECT_TRUE(WaitUntil([&] { return Idle() && !ui.noticeOpen; }, 10000));
         browser->OptSelect[1]->setChecked(true);
         browser->ClickThumb(end);
@@ -365,6 +367,24 @@
         EXPECT_EQ(bytes.mid(ZRK_DATA_OFFSET + i * kFrameBytes, kFrameBytes), CameraFrame(0, 27 + i)) << i;
 }
 
+TEST_F(BrowserAgainstCamera, AShortSecondRegionIsShownFromItsOwnFrames) {
+    frmPreview* p = OpenPreview(0, 4, 2); // all five frames of the second region
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Region(), 1);
+    // Fewer frames than thumbnail slots: each frame has its own thumbnail, the other slots stay empty.
+    EXPECT_EQ(Drawn(), 5);
+    EXPECT_EQ(hooks.thumbsRight, 5);
+    EXPECT_EQ(hooks.thumbsWrong, 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(browser->lblThumbNeil[k]->text(), QString::number(k));
+    ASSERT_TRUE(Shows(p, 0));
+    p->StepForward();
+    ASSERT_TRUE(Shows(p, 1));
+    p->GoToEnd();
+    ASSERT_TRUE(Shows(p, 4));
+    EXPECT_EQ(hooks.previewWrong, 0);
+}
+
 TEST_F(BrowserAgainstCamera, NavigationKeysDriveThePreview) {
     frmPreview* p = OpenPreview(1, 3); // frames 3..9
     ASSERT_TRUE(Shows(p, 3));
